The chase camera clears only the ground directly under its eye. A bank or hump between the eye and the car can still fill the picture and hide the car, even though the eye itself stands well clear. The chase view should see over such ground. The eye should rise as far as the chase's existing height limit, and if that is not enough it should also move closer, down to half its horizontal distance. Level or evenly sloping ground, a car under a roof and fixed poses should look as they do today, and a jolt should still shake a lifted view.

The camera asks the terrain one question today. `AboveTerrain` looks up the height under the eye's own x and y and lifts the eye to at least that height plus `kGroundClearance`, which is 1.5 m. That keeps the eye out of the ground, but it says nothing about the ground the eye looks across. The chase eye sits beside the track, so a roadside bank can lie between it and the car.

A concrete case shows the gap. Suppose the focus is at z = 1 over ground at 0, and the eye is 10 m away horizontally and 2 m higher, at z = 3. Halfway there is a crest 3 m high, and the ground under the eye is at 0 again. The sight line is at height 2 where it meets the crest, so the car is hidden. `AboveTerrain` compares the eye's 3 with 0 + 1.5 and leaves it alone.

The missing piece is a check along the way from the focus to the eye. `SteepestSight` samples the ground on that way. For each sample it works out how much a line from the car has to rise over the whole way to pass `kSightClearance`, half a metre, above the ground there. The largest of these rises decides. `ClearSight` compares it with the rise the eye already has and changes the offset only when the ground needs more.

In the example, a sample right on the crest needs (3 + 0.5 - 1) / 0.5 = 5 metres of rise. The eye has 2, so it goes from z = 3 to z = 6, and the line then passes the crest at 3.5. Samples rarely land exactly on a crest, so the real figure is slightly different. The half metre of clearance is there partly to absorb that.

Lifting needs a limit, because a steep bank close to the car would otherwise send the eye very high. The chase already clamps `offset.z` to `kMaxEyeHeight`, 7 m, so I use the same limit instead of inventing another. The exception is an eye that the ground under it already pushes higher. In that case the limit is that height, so the view does not jump down at the moment a hump starts to matter.

When 7 m is not enough, the eye also comes closer. With the crest raised to 6 m, the needed rise is (6 + 0.5 - 1) / 0.5 = 11, while 7 is allowed. A line with the same slope reaches a rise of 7 at 7/11 of the way, so the eye goes to z = 8 at about 6.4 m from the car. It still passes half a metre above the crest. `kMinSightShare` stops this at half the horizontal offset, because an eye almost directly over the car would be a different view altogether. Behind a sheer enough wall the car can therefore stay hidden.

I considered always pulling the eye in front of the obstacle and never lifting it. That would change the framing for every small hump, while a modest lift keeps the horizontal distance the player is used to. Lifting first also matches what `AboveTerrain` already does with ground that is too high, so the two rules work in the same direction.

Ordinary ground must not change the picture. The starting point of the line is the higher of the focus and the ground there plus half a metre. On a plane, level or tilted, no sample then asks for an eye higher than half a metre above the ground at the eye's place. The eye is compared as `AboveTerrain` would leave it, at least 1.5 m above that ground, so the offset comes back exactly as it went in. Only ground that bulges above the straight way can trigger a change.

The terrain lookup returns the highest triangle over a point, so a roof counts as ground. If the ground at the focus is more than half a metre above the focus, the car is under something, and lifting the eye to look over a roof shows nothing useful. `ClearSight` leaves the offset alone there, and it does the same when there is no terrain under the focus. An overhang beside an uncovered car is still treated as solid ground, which is a limit of that height query that I accept.

Ground very close to the focus is skipped. A small bump a few centimetres from the starting point would be divided by a tiny fraction and ask for an absurd rise, although the car itself covers that ground. The samples start `kCarReach`, 1.5 m, out and are spread over the rest of the way, and their number is fixed. They therefore move smoothly with the car and the eye, and none appears or disappears as the distance changes. An eye that is horizontally within 1.5 m of the focus gets no check at all.

The order in `Update` matters. The sight is cleared after the clamp of `offset.z` and before the jolt. If the jolt came first, its bob would be replaced by the height the sight needs, and an explosion would barely shake a lifted view. With the jolt added afterwards, the eye bobs around the cleared height. `Place` then applies the clearance under the eye once more, which also covers the case where the eye has moved closer and stands over different ground.

I call this only on the chase path. A fixed pose comes with its own eye, target and up, and whoever sets it presumably chose the framing on purpose. It keeps just the clearance it has today, applied by `Place`. I say so in a comment at the early return, since someone will probably wonder why the two modes differ.

The state of the class does not need to grow. The result depends only on the focus, the offset and the terrain in the current frame, so free functions in the unnamed namespace are enough. The lookup becomes a small helper, `GroundUnder`, that returns an optional height, because three places now need it and "no terrain here" has to remain distinct from height 0. The cost is at most a dozen lookups along the way plus two more per chase update, which should be small because the physics world keeps its terrain in a grid.

Tests should build terrain with a ridge between the car and the eye and check that the segment from the eye to the focus stays above the ridge. A higher ridge should show the eye lower than the slope alone would need but horizontally nearer, never below half the offset. A level plate and a tilted plane should give the same eye as before, and so should a fixed pose across the ridge. A jolt on a lifted view should still move the eye. Any existing test whose terrain has a sharp step between car and eye would need checking, since that is exactly the shape that now changes the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Render/PRender.h"
 #include "engine/PConfig.h"
@@ -17,6 +18,7 @@
 constexpr float kFarPlane = 2000;
 // The eye sits beside the track, turned this far about z.
 constexpr float kSideAngle = -1.309f;
+// Also how far above the focus the chase lifts the eye to see over the ground.
 constexpr float kMaxEyeHeight = 7;
 constexpr float kMaxFrame = 0.1f;
 // Below a quarter turn: a tilt beyond it would carry the eye over the top of
@@ -25,6 +27,18 @@
 // How far the eye keeps above the terrain under it: the corners of the near
 // plane (1 m ahead, 90 degrees) stay out of the ground on level terrain.
 constexpr float kGroundClearance = 1.5f;
+// The line from the car to the eye passes this far above the ground between
+// them.
+constexpr float kSightClearance = 0.5f;
+// Ground this near the focus (horizontally) lies under the car itself and
+// hides nothing.
+constexpr float kCarReach = 1.5f;
+// Where the ground between car and eye is looked up: a fixed number of
+// points, so that they move smoothly with the two.
+constexpr int kSightSamples = 12;
+// The eye comes no nearer than this share of its horizontal offset when
+// lifting it does not clear the sight.
+constexpr float kMinSightShare = 0.5f;
 // A full jolt moves the eye up to this far, through about five bobs.
 constexpr float kJoltHeight = 0.6f;
 constexpr float kJoltWaves = 30;
@@ -63,14 +77,66 @@
   return w * std::cos(roll) + side * std::sin(roll);
 }
 
+// The height of the physics world's terrain under (x, y); empty off the
+// terrain and without a physics world.
+std::optional<float> GroundUnder(float x, float y) {
+  float ground = 0;
+  if (CPPhysics* physics = GetPhysics(); physics && physics->FindTerrainHeight(x, y, &ground)) {
+    return ground;
+  }
+  return std::nullopt;
+}
+
 // The eye raised to keep clear of the physics world's terrain under it.
 PVector3 AboveTerrain(PVector3 eye) {
-  float ground = 0;
-  if (CPPhysics* physics = GetPhysics();
-      physics && physics->FindTerrainHeight(eye.x, eye.y, &ground)) {
-    eye.z = std::max(eye.z, ground + kGroundClearance);
+  if (const std::optional<float> ground = GroundUnder(eye.x, eye.y)) {
+    eye.z = std::max(eye.z, *ground + kGroundClearance);
   }
   return eye;
+}
+
+// How far a line from `from` has to rise over the whole horizontal way
+// (way.x, way.y) to pass kSightClearance above the ground along it. Empty
+// when the way ends within kCarReach or no terrain lies along it.
+std::optional<float> SteepestSight(const PVector3& from, const PVector3& way) {
+  const float length = std::hypot(way.x, way.y);
+  if (length <= kCarReach) {
+    return std::nullopt;
+  }
+  const float start = kCarReach / length;
+  std::optional<float> steepest;
+  for (int i = 0; i < kSightSamples; ++i) {
+    const float t = start + (1 - start) * float(i) / kSightSamples;
+    if (const std::optional<float> ground = GroundUnder(from.x + way.x * t, from.y + way.y * t)) {
+      const float rise = (*ground + kSightClearance - from.z) / t;
+      steepest = std::max(steepest.value_or(rise), rise);
+    }
+  }
+  return steepest;
+}
+
+// The eye's offset from the focus, changed where the ground between them
+// would hide the car: the eye rises, and where kMaxEyeHeight does not do it
+// comes nearer too. Level or evenly sloping ground changes nothing.
+PVector3 ClearSight(const PVector3& focus, const PVector3& offset) {
+  const std::optional<float> ground = GroundUnder(focus.x, focus.y);
+  if (!ground || *ground > focus.z + kSightClearance) {
+    // Off the terrain, or under a roof: no height of the eye helps.
+    return offset;
+  }
+  const PVector3 from(focus.x, focus.y, std::max(focus.z, *ground + kSightClearance));
+  const std::optional<float> steepest = SteepestSight(from, offset);
+  // The eye's height once it is clear of the ground under it.
+  const float placed = AboveTerrain(focus + offset).z;
+  if (!steepest || *steepest <= placed - from.z) {
+    return offset;
+  }
+  // An eye that the ground under it pushes above the limit stays as high.
+  const float highest = std::max(focus.z + kMaxEyeHeight, placed) - from.z;
+  // At this share of the way the steepest line reaches the highest rise.
+  const float share = *steepest > highest ? std::max(highest / *steepest, kMinSightShare) : 1.0f;
+  const float rise = std::min(*steepest, highest);
+  return PVector3(offset.x * share, offset.y * share, from.z + rise - focus.z);
 }
 
 std::unique_ptr<CPPerspectiveCamera> MakeCamera(float fovDegrees, float farPlane) {
@@ -123,6 +189,8 @@
 
 void CPCamera::Update() {
   if (m_fixed) {
+    // A fixed pose is taken as given: the ground under its eye may raise it,
+    // the ground in its line of sight does not.
     if (m_dirty) {
       Place(m_fixedEye, m_fixedTarget, m_fixedUp);
     }
@@ -161,6 +229,8 @@
   const PMatrix m = MatrixRotationY(tilt - kPi / 2) * MatrixRotationZ(kSideAngle) * orbit;
   PVector3 offset = Vec3TransformNormal(PVector3(0, 0, 1), m) * m_distance;
   offset.z = std::clamp(offset.z, -kMaxEyeHeight, kMaxEyeHeight);
+  // Before the jolt, so that a lifted eye bobs as well.
+  offset = ClearSight(m_focus, offset);
   if (m_jolt > 0) {
     offset.z += kJoltHeight * m_jolt * std::sin(m_jolt * kJoltWaves);
     m_jolt = std::max(m_jolt - dt * kJoltDecay, 0.0f);
@@ -171,6 +241,8 @@
 }
 
 void CPCamera::Place(const PVector3& eye, const PVector3& target, const PVector3& up) {
+  // Also after ClearSight: the eye may have come nearer, over other ground,
+  // and a jolt may have lowered it.
   const PVector3 placed = AboveTerrain(eye);
   const PVector3 upright = KeepWorldUp(up, placed, target);
   for (CPPerspectiveCamera* camera : {m_viewCamera.get(), m_farCamera.get()}) {
